Every small dialog in the personal centre reads its close icon from the program's resources again when its close button is built, even though the picture is the same each time. This work happens on the GUI thread while the user waits for the dialog to appear. A close icon that has been loaded once should serve later dialogs without going back to its file, for both the login-style button and the main window's button. The buttons must look as they do today, including after the display scaling changes, and no icon data may be held past application shutdown.

Both close buttons get their icon from a fresh `QIcon` built from a path. `MakeLoginCloseButton` passes `QIcon(ICON_LOGINWIN_CLOSE)` to `setIcon`, and `MakeTitleCloseRow` passes `QIcon(ICON_MAIN_CLOSE)`. Neither function remembers anything between calls, so the icon that one dialog loaded is of no use to the next one.

Constructing a `QIcon` from a path is not free. Qt has to choose an icon engine, look for a high-resolution variant of the file and open the image, at least to learn its format and size. The pixels are probably decoded later, at the first paint, and `QPixmapCache` may or may not still hold them by then. The personal centre's dialogs call these helpers while they build themselves, so this cost falls between the user's click and the dialog on screen. It is modest per dialog, but it is pure repetition.

`QIcon` is implicitly shared: copies refer to the same engine and therefore to the same pixmaps. If the first icon for a path is kept, each later button can take a copy, which costs little more than a reference count, and pixmaps that the first button caused to load also serve the others. The two `setIcon` calls therefore go through one small helper, `CloseIcon`, which looks the path up in a `QHash` and builds the icon only when the path is not there yet.

The obvious shortcut is a function-local `static const QIcon` in each function. I reject it because a static object is destroyed after `main` returns, when the application object is normally gone, and Qt does not support pixmaps that live longer than the `QGuiApplication`. A heap object that is never freed avoids the late destructor, but it still holds pixmaps after shutdown. Instead I keep the icons behind a pointer and register `DropCloseIcons` with `qAddPostRoutine`, so that Qt calls it while the application is being torn down.

That routine also resets the pointer to null. If a test program creates a second application in the same process, the next call to `CloseIcon` finds no set, makes a new one and registers the routine again. Registration happens only when the set is created, so repeated calls do not pile up cleanup functions.

Display scaling needs care. Today each dialog builds its icon under the scaling in force at that moment, and Qt uses the application's device pixel ratio to decide whether to add a high-resolution variant. An icon kept from a ratio of 1 could look coarse once a screen with a ratio of 2 is attached, whereas today's code would pick up the sharper variant, if one exists, for the next dialog. The set therefore records the ratio it was loaded for, and `CloseIcon` clears it when `qGuiApp->devicePixelRatio()` returns another value. An exact comparison is enough, because a needless mismatch would only cost one reload.

A path that yields a null icon is a smaller case. At present a failed load affects only the button being built, and the next dialog tries again. I keep that behaviour by storing an icon only when `isNull()` is false, so one failure does not leave every later dialog without its icon.

As an example, take two dialogs that each call `MakeLoginCloseButton` at a ratio of 1. Under the present lines `QIcon(ICON_LOGINWIN_CLOSE)` is constructed twice, and the file is consulted both times. Under the new lines the first call finds an empty set, constructs the icon and stores it, and the second call returns a copy of the stored icon. If the ratio becomes 2 before a third dialog, the set is cleared and the icon is constructed once more, so three dialogs cause two loads instead of three.

The two kinds of button do not interfere with each other, because `ICON_LOGINWIN_CLOSE` and `ICON_MAIN_CLOSE` are different paths and therefore different keys. The 20 x 20 icon size set in `MakeLoginCloseButton` belongs to the button, not to the icon, so it stays where it is. A dialog that later gives its button another icon replaces only that button's copy. The kept icon does not change.

No locking is needed. Both helpers create widgets, which Qt allows only on the GUI thread, and `CloseIcon` is called only from them. The application object must already exist for the same reason, so using `qGuiApp` without a check asks for nothing new. The signatures, object names and ownership of the returned widgets remain as they are, so callers need no change.

A test can build two close buttons of the same kind and compare `icon().cacheKey()`: the keys should be equal, whereas today they differ. It should also check that the login icon and the main window icon have different keys, and that setting a new icon on one button leaves the next button with the usual one. The ratio change is harder to reproduce automatically and is probably best checked by hand with two screens. I would also measure the construction time of a dialog before claiming any particular gain.

@@ -1,12 +1,15 @@
 /*
  * Builds the frame, title rows, separators and confirm row that the small dialogs share. The
  * helpers create and name the widgets but leave texts, click handlers and style sheets to the
- * caller. A returned row has no owner until the caller adds it to a layout.
+ * caller. A returned row has no owner until the caller adds it to a layout. The close icons are
+ * kept after their first use, so that opening another dialog does not read them again.
  */
 #include "UI/MainWindow/PersonalCenter/SmallDialogRows.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,51 @@
 #include "Common/IconPathsLogin.h"
 #include "Common/IconPathsMain.h"
 #include "Common/Translate.h"
+
+namespace {
+
+// The close icons loaded so far, by path, and the device pixel ratio they were loaded for.
+struct CloseIconSet {
+    qreal ratio = 0;
+    QHash<QString, QIcon> byPath;
+};
+
+CloseIconSet* keptIcons = nullptr;
+
+// Pixmaps must not outlive the application, so this runs while it shuts down. Should another
+// application follow in the same process, it starts with a new set.
+void DropCloseIcons() {
+    delete keptIcons;
+    keptIcons = nullptr;
+}
+
+// The icon at path, loaded for the first button that needs it. Later buttons get a copy, which
+// shares the pixmaps. Like the widgets, this is for the GUI thread only.
+QIcon CloseIcon(const QString& path) {
+    if (keptIcons == nullptr) {
+        keptIcons = new CloseIconSet;
+        qAddPostRoutine(DropCloseIcons);
+    }
+    // QIcon looks for a high-resolution variant of the file when it is constructed, so icons
+    // loaded for another ratio may lack the right one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (keptIcons->ratio != ratio) {
+        keptIcons->byPath.clear();
+        keptIcons->ratio = ratio;
+    }
+    const auto kept = keptIcons->byPath.constFind(path);
+    if (kept != keptIcons->byPath.constEnd()) {
+        return kept.value();
+    }
+    const QIcon icon(path);
+    // A failed load is not kept: the next button tries again.
+    if (!icon.isNull()) {
+        keptIcons->byPath.insert(path, icon);
+    }
+    return icon;
+}
+
+}  // namespace
 
 // Constructing the grid with the dialog installs it as the dialog's layout, so this may run once,
 // on a dialog without a layout.
@@ -66,7 +114,7 @@
     auto* close = new QPushButton(parent);
     close->setObjectName(QStringLiteral("pushButton_Close"));
     close->setFixedSize(32, 32);
-    close->setIcon(QIcon(ICON_LOGINWIN_CLOSE));
+    close->setIcon(CloseIcon(ICON_LOGINWIN_CLOSE));
     close->setIconSize(QSize(20, 20));
     return close;
 }
@@ -76,7 +124,7 @@
     (*title)->setObjectName(QStringLiteral("TitleLabel"));
     *close = new QPushButton(parent);
     (*close)->setObjectName(QStringLiteral("CloseButton"));
-    (*close)->setIcon(QIcon(ICON_MAIN_CLOSE));
+    (*close)->setIcon(CloseIcon(ICON_MAIN_CLOSE));
     return TitleCloseRow(*title, *close);
 }
 
